When a verification reports several results and one carries an empty record, the feature list for the whole batch suffers from a result that names no finger. Leave such results out when building the list, so the fingers that did match still reach the framework under their usual names.

The loop in `buildInfoList` passes whatever `recordAt(i)` yields straight to `kvbio_record_2_feature_info`, and the verify-results path simply hands it `&results[i].record`. Nothing looks at the record's `kind`, although `COSAPI_FPDATA_EMPTY` is a legal value there. An empty record has nothing to encode. Most likely the encoder refuses it, and then the loop frees the partial list and returns the error, so the real matches are lost too. If the encoder does accept it, the result is an entry that is no use later, because the decoder is documented to refuse a type that is neither an index nor a template.

I let `recordAt` return null to mean "pass over this one", and the verify-results lambda does so for an empty record. Testing `kind` inside `buildInfoList` would be shorter, but it would also apply to records read from the firmware. There, an empty record where a finger is expected probably signals a fault, and hiding it seems wrong. Copying the usable results into a second array first would need an allocation and would lose their positions.

Take uid 1000 and three results: index 5, empty, index 7. At present the second result goes to the encoder, and a failure there discards the entry already built for index 5. With the change, the loop skips position 1 and the list holds `finger_1000_2` followed by `finger_1000_0`. I keep the original position in both the name and the index argument rather than renumbering, so a surviving entry is named exactly as it would be today.

If every result is empty, the loop builds nothing, `head` stays null and no error arises, just as with a `count` of zero. The verification callback uses this conversion, so I still have to check that it does not take success with a null list for a match. A test should pin down the mixed batch, including the gap in the names, and the batch with only empty records. It should also confirm that an encoder failure on a non-empty record is still returned.

@@ -2,7 +2,8 @@
  * Turns the firmware-enrolled fingers of a user into framework feature entries.
  * kvbio_bios_finger_read gets the device's records from the device manager's support object.
  * buildInfoList encodes each record into a feature_info through kvbio_record_2_feature_info,
- * taking the records from a record array or from verify results. kvbio_bios_read_infolist chains
+ * taking the records from a record array or from verify results, where empty ones are passed over.
+ * kvbio_bios_read_infolist chains
  * the two steps and frees the record list.
  */
 #include "kvbio_bios_finger.h"
@@ -21,20 +22,24 @@
 	return dev ? static_cast<FingerDevice *>(dev->dev_priv) : nullptr;
 }
 
-/* One entry per record, each put in front of the list built so far. */
+/* One entry per record, each put in front of the list built so far. A position for which recordAt
+ * gives null is passed over; the other entries keep their own index. */
 template <typename RecordAt>
 COSRet buildInfoList(bio_dev *dev, int uid, size_t count, RecordAt recordAt, feature_info **out)
 {
-	// Entries come out reversed, so with three records the head is index 2. Each name is
-	// finger_<uid>_<index>, cut by snprintf to 32 characters. On a failure the partial list is
-	// freed and *out is left as it was.
+	// Entries come out reversed, so with three records the head is index 2, unless that one is
+	// passed over. Each name is finger_<uid>_<index>, cut by snprintf to 32 characters. On a
+	// failure the partial list is freed and *out is left as it was.
 	feature_info *head = nullptr;
 	for (size_t i = 0; i < count; ++i) {
+		const _COSAPI_FPRecord *record = recordAt(i);
+		if (!record)
+			continue;
 		char name[33];
 		snprintf(name, sizeof(name), "finger_%d_%zu", uid, i);
 		feature_info *info = nullptr;
 		COSRet ret = kvbio_record_2_feature_info(dev, uid, static_cast<int>(i), name,
-							 recordAt(i), &info);
+							 record, &info);
 		if (ret != COS_OK) {
 			if (head)
 				bio_sto_free_feature_info_list(head);
@@ -85,8 +90,12 @@
 	*out = nullptr;
 	if (!results)
 		return COS_ARGUMENTBAD;
-	return buildInfoList(dev, uid, count, [results](size_t i) { return &results[i].record; },
-			     out);
+	// A result with an empty record names no finger, so it gets no entry.
+	auto recordAt = [results](size_t i) -> const _COSAPI_FPRecord * {
+		const _COSAPI_FPRecord &record = results[i].record;
+		return record.kind == COSAPI_FPDATA_EMPTY ? nullptr : &record;
+	};
+	return buildInfoList(dev, uid, count, recordAt, out);
 }
 
 COSRet kvbio_bios_read_infolist(bio_dev *dev, int uid, feature_info **out)
